When a miss lies just after or just before bytes we already hold, planWindow trims the held part off the window and requests only what is left, often little more than half a window. A reader moving steadily through a document therefore needs more requests than the window size suggests. When exactly one end of the window is trimmed, the bytes saved there should be fetched at the other end instead, stopping at the document's edge or at the next held bytes. Such requests become larger than today, but never larger than the window size.

planWindow puts the read in the middle of a window, moves that window inside the document, and then trims whichever end lies in bytes already held. The trimming is right, since fetching those bytes again is waste. The trouble is that the saving is simply lost: the window shrinks on one side and nothing happens on the other. For a read that starts where a held window ends, everything placed before the read is trimmed, so nearly half the window disappears when the read is small.

Take a document of 1000000 bytes with [0, 65536) held, window at 16384, and a read of 4096 bytes at 65536. before is 6144, so the window is first placed at [59392, 75776). Trimming moves start to 65536 and the plan is 10240 bytes long. If the reader continues forward, it misses again at 75776. With the saving carried over, the 6144 trimmed bytes are added to end, the plan becomes [65536, 81920), and the request brings in a full 16384 new bytes.

The same happens in reverse. With only [65536, 131072) held and a read of 4096 bytes at 61440, the window is placed at [55296, 71680) and end is trimmed to 65536, which again leaves 10240 bytes. Moving start back by the 6144 bytes saved gives [49152, 65536). I want both directions handled, because the trimming is symmetric and a reader may well walk a document backwards.

A tempting alternative is to treat the nearest held windows on either side as the edges and fit the whole window between them. I reject that because the present trimming only reacts to a held window that covers an end of the planned one. A small held window lying wholly inside the plan is fetched over, which keeps one large request from breaking into several small ones. So I keep the placement and the trimming loop as they are, remember where the window was placed, and compare afterwards to see which end moved.

The growth itself must not undo what the trimming achieves. Going forward, it stops at document.size or at the start of the next held window, whichever comes first. Going back, it stops at zero or at the end of the previous held window. If the first example also has a window held from 78000, the plan ends at 78000 rather than 81920. If end already lies inside a held window or touches the start of one, which can happen when the read's own tail is held, end stays where it is.

When both ends are trimmed, the plan already fills the gap between two held windows and there is nothing useful to add, so neither end grows. When neither is trimmed there is no saving to spend. A read whose first bytes are held does not trigger the front trimming through that window, and I leave that case alone: fuzz/remote_fuzzer.cpp also calls planWindow, and it probably expects a plan to contain the whole read. Growth only moves an end outwards, so a plan that contains the read still contains it, and its length stays within window because the amount added never exceeds the amount trimmed.

Both growth directions need the first window that starts after a given offset, and covering already does precisely that std::upper_bound. I move the search into a small file-local helper and let covering call it, with the same comparison and therefore the same result. fetch_stage.cpp takes its plan from planWindow, and the signature does not change. It receives longer ranges in the trimmed cases, so any limit on total bytes there still has to be checked.

Tests should pin the two examples exactly, along with the neighbour at 78000 and a gap held on both sides, where the plan is just the gap. A case near the end of the document should show that the plan stops at size. It is also worth asserting that a window with no held bytes near it is planned as before, since that shows the growth depends on trimming alone.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace zudorhost {
+
+namespace {
+
+std::vector<FetchedWindow>::const_iterator
+firstStartingAfter(const std::vector<FetchedWindow> &windows, uint64_t offset)
+{
+    return std::upper_bound(windows.begin(), windows.end(), offset,
+                            [](uint64_t at, const FetchedWindow &x) { return at < x.start; });
+}
+
+// end moved forward by up to extra bytes, as far as the document goes and none are held.
+uint64_t grownEnd(const RemoteDocument &document, uint64_t end, uint64_t extra)
+{
+    const auto next = firstStartingAfter(document.windows, end);
+    if (next != document.windows.begin() && (next - 1)->end() > end)
+        return end;
+    uint64_t limit = document.size;
+    if (next != document.windows.end())
+        limit = std::min(limit, next->start);
+    return std::min(end + extra, limit);
+}
+
+// start moved back by up to extra bytes, as far as none are held.
+uint64_t grownStart(const RemoteDocument &document, uint64_t start, uint64_t extra)
+{
+    const uint64_t wanted = start > extra ? start - extra : 0;
+    const auto next = firstStartingAfter(document.windows, start);
+    if (next == document.windows.begin())
+        return wanted;
+    return std::max(wanted, std::min(start, (next - 1)->end()));
+}
+
+} // namespace
 
 void RemoteDocument::addWindow(uint64_t start, std::vector<char> bytes)
 {
@@ -33,8 +66,7 @@
 
 const FetchedWindow *RemoteDocument::covering(uint64_t offset, uint64_t length) const
 {
-    auto w = std::upper_bound(windows.begin(), windows.end(), offset,
-                              [](uint64_t at, const FetchedWindow &x) { return at < x.start; });
+    auto w = firstStartingAfter(windows, offset);
     if (w == windows.begin())
         return nullptr;
     --w;
@@ -57,6 +89,7 @@
     uint64_t start = offset > before ? offset - before : 0;
     uint64_t end = std::min(size, start + window);
     start = end > window ? std::min(start, end - window) : 0;
+    const uint64_t placedStart = start, placedEnd = end;
     // Bytes already held at either end of the window are not fetched again.
     for (const FetchedWindow &w : document.windows) {
         if (w.start <= start && w.end() > start && w.end() <= offset)
@@ -64,6 +97,12 @@
         if (w.start < end && w.end() >= end && w.start >= offset + length)
             end = w.start;
     }
+    // What is saved at one end alone is spent at the other, so that a reader running through
+    // the document in either direction gets a whole window of new bytes where there is one.
+    if (start > placedStart && end == placedEnd)
+        end = grownEnd(document, end, start - placedStart);
+    else if (end < placedEnd && start == placedStart)
+        start = grownStart(document, start, placedEnd - end);
     plan.start = start;
     plan.length = end > start ? end - start : 0;
     return plan;
